The well file test covers the limit of 36 readings only from above, with a file of 37 that is refused. A reader that wrongly turned away a full well of 36 would still pass that case. Check that a file with exactly 36 readings is accepted and that each reading is answered.

The "37 readings" case builds a heading and 37 identical rows in an immediately invoked lambda, and expects "row 38, column 0: more than 36 readings (37)". That pins the refusal and its place, but only on one side of the limit. kMostReadings in gas/well_file.h is 36 and is described as the most readings a well holds, so 36 has to be a good file. If the comparison behind the limit became "36 or more", a 37-row file would still be refused with the same text, and this case would not notice.

The missing case needs the same file with one row fewer, so I move the building of the file out of the lambda into fileOfReadings, which takes the count. Copying the lambda with 36 in it would leave two loops to keep in step. The expected text is too long to write out, because each reading gives four answers and 36 readings give 144, so answersOfReadings builds it in the separators that shown uses. I write the counts as plain 36 and 37 instead of deriving them from kMostReadings, so that a change of the limit has to be made knowingly here too.

For fileOfReadings(37), the bytes are the same as the lambda gives now, and the expected fault stays as it stands. For fileOfReadings(36), the expected text is kStart, then "point count=36", then "point 1 pressure=1 | point 1 temperature=2 | point 1 production=3 | point 1 gas gravity=4", and so on up to "point 36 gas gravity=4". Today no such comparison is made next to the 37-row one.

The full comparison also pins that the last reading is kept and that the points are numbered from 1 without a gap, which a check for the mere absence of faults would miss. The rows are all alike, so this case cannot tell whether two readings are swapped. That is acceptable, because its subject is the count. Both helpers have to be defined before the list of cases, since its initializer calls them, and right after kStart is a natural spot because answersOfReadings begins with it.

@@ -41,6 +41,23 @@
 // The keys that leave the two opening screens. They come first in every list of answers, even when
 // the file holds nothing but the table.
 constexpr const char* kStart = "disclaimer< > | title screen< > | ";
+
+// A file of the table alone, with the given number of readings, all alike.
+std::string fileOfReadings(int count) {
+  std::string file = "pressure,temperature,cumulative production,gas gravity\n";
+  for (int k = 0; k < count; ++k) file += "1,2,3,4\n";
+  return file;
+}
+
+// What shown gives for that file when it is accepted.
+std::string answersOfReadings(int count) {
+  std::string text = kStart + ("point count=" + std::to_string(count));
+  for (int k = 1; k <= count; ++k) {
+    const std::string point = " | point " + std::to_string(k) + " ";
+    text += point + "pressure=1" + point + "temperature=2" + point + "production=3" + point + "gas gravity=4";
+  }
+  return text;
+}
 
 struct Case {
   // Names the case in the message when its comparison fails.
@@ -97,11 +114,8 @@
      "row 1, column 2: 'casing' for pressures measured at; write tubing head or formation"},
     {"an empty operator", "operator,\n", "row 1, column 2: no operator name (an empty one ends the program)"},
     {"a value given twice", "depth,1\nDepth (ft),2\n", "row 2, column 1: 'Depth (ft)' given again (first in row 1)"},
-    {"37 readings", [] {
-       std::string file = "pressure,temperature,cumulative production,gas gravity\n";
-       for (int k = 0; k < 37; ++k) file += "1,2,3,4\n";
-       return file;
-     }(),
+    {"36 readings, the most a well holds", fileOfReadings(36), answersOfReadings(36)},
+    {"37 readings", fileOfReadings(37),
      "row 38, column 0: more than 36 readings (37)"},
     {"the CSV reader's refusal", "depth,1\n\xFF\n", "row 2, column 1: the file is not UTF-8 text"},
     {"the result tables of --csv passed over",
